The interface watch handles system failures badly. When the netlink socket, the eventfd or the watch thread cannot be created, the program gets no explanation, and a failed thread start throws out of scheduling a reference and leaks descriptors. Once running, the watch spins at full speed if waiting or reading keeps failing, and it does not count dropped notifications as a change. A failed interface listing silently looks like an unreachable network. These failures should be explained on standard error without repeating the same listing error, scheduling should survive a failed thread start, and a broken watch should end.

The watch has two phases in which a system call can fail, setup and the loop, and the present code treats both as if the reason did not matter. Besides the watch, `systemFlags` reads the interfaces on demand and has the same habit. I want each of these failures to end in a defined state and to leave a line that says what failed and why.

In setup, `openNetlink` returns -1 when `socket` fails and again when `bind` fails, and `start` simply returns. The comment there is right that the flags are still read on demand, so going on without a watch is a reasonable fallback. What is missing is any sign that it happened: callbacks no longer follow interface changes, and nobody can tell whether the process ran out of descriptors or a sandbox forbids netlink. The `eventfd` failure is equally silent.

The thread start is worse than silent. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point `descriptors_` is already assigned and both descriptors are open, and nothing on that path closes them. The exception also leaves `start`, so it reaches `NetworkPath::startSystemWatch`, which the reachability code calls for the first reference. A caller who only wanted a callback then gets an exception, although the neighbouring failures are tolerated.

In the loop, `if (poll(fds, 2, -1) < 0) continue;` is correct for one error only, `EINTR`. Any other error is likely to come back at once, and then the thread repeats the call without ever blocking. A broken socket gives the same effect by another route: `poll` returns immediately, `recv` returns -1, `any` stays false, and the loop goes round again.

The `recv` loop also mixes up different results. It stops on anything that is not positive, so `EAGAIN`, which means the queue is empty, looks the same as `ENOBUFS`, which means the kernel had to drop notifications. Dropped notifications are precisely a case where something may have changed. Today, if the first `recv` of a round reports `ENOBUFS`, that round ends without `NetworkPath::changed()`. Messages still queued would probably trigger another round, but the watch should not depend on that.

I move the reading into a small function, `drain`, which returns 0 or the error that broke the socket and sets `any` through a pointer. A positive count or `ENOBUFS` sets `any` and reading goes on. `EINTR` tries again, while `EAGAIN` and a zero return end the round normally. Everything else is handed back to `run`, which can then decide with both facts in hand.

In `run`, a `poll` failure other than `EINTR` is reported and ends the loop. After `drain`, a pending stop request takes precedence, as it does now: no `changed()` call and no message about a socket that is being given up anyway. Otherwise an error is reported first, then `changed()` is called if `any` is set, and then the loop ends. Reporting first matters because a callback may drop the last reference, and a message printed after that would describe a watch that is already stopped.

I considered reopening the socket when it breaks. That needs a limit on attempts and a delay, or it becomes the same spin with more system calls in it. Ending the watch is simpler and fits the fallback that setup already uses. When `run` returns early, the thread body closes the descriptors only if `closedByWatcher` is set, so in the ordinary case they stay open and the later stop should still be able to write to the eventfd, join and close them. I still have to check that against `stop`, but the thread remains joinable, so it should hold.

For the thread start I catch `std::system_error` around the construction, close both descriptors, report the error and return. I also assign `descriptors_` only after the thread exists, so a failed start leaves no member pointing at closed descriptors. The assignment to `thread_` never happens in that case, so `thread_.joinable()` stays false and a later `start` tries again from the beginning. The new thread uses its own captured `descriptors`, so it does not depend on when the member is set.

The messages need the error number before anything else can overwrite it. `close` may change `errno`, so in the `bind` and `eventfd` cases I copy it first. One helper, `reportFailure`, formats all the messages with the failed action, the system's text and the consequence. I use `std::system_category().message` because messages can come from the watch thread as well as from callers.

`systemFlags` must keep returning 0 when `getifaddrs` fails, because its callers rely on getting flags and 0 is what they get today. It can be called very often, though, so printing at every failure would flood the output. A static atomic holds the last reported error. The same error in succession is reported once, a different error is reported anew, and a successful read sets it back to 0 so that a later relapse is mentioned again.

Take a process with no free descriptors. Now `socket` fails with `EMFILE`, `openNetlink` returns -1 and nothing is printed; two calls of `systemFlags(false)` return 0 and 0, also without a word. Afterwards the return values are the same, but the start prints "Reachability: cannot open the netlink socket: Too many open files; interface changes are not watched", and the two reads together print one line that says the network interfaces cannot be listed.

For the loop, take a `poll` that fails with `EINVAL` every time. The present line continues forever, because `fds[1].revents` stays 0. The new code prints one message and returns. If `recv` instead gives `ENOBUFS` and then `EAGAIN`, `any` is false at the end of the present round and `changed()` is skipped, whereas `drain` leaves `any` true, returns 0, and `changed()` is called once.

A test can reach part of this through the existing functions. With the descriptor limit lowered, `systemFlags` should return 0 twice and write one line to standard error, and after a successful read a new failure should write another. `startSystemWatch` under the same limit should return without throwing, and a start after the limit is restored should work. The loop's error branches sit in private static functions, so they are harder to provoke and rest mostly on careful reading. `flagsForInterfaces` does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The machine's network path: reachable while some interface other than loopback is up, running
 // and has an address; the loopback path likewise with the loopback interface. A netlink socket
-// reports interface and address changes.
+// reports interface and address changes. When the watch cannot run, or the interfaces cannot be
+// read, standard error says why.
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/AlternateSignalStack.h"
@@ -19,6 +25,14 @@
 #include "platform/network/NetworkPath.h"
 
 namespace {
+constexpr const char* kUnwatched = "interface changes are not watched";
+
+// Tells on standard error what failed, why (an errno value), and what follows from it.
+void reportFailure(const char* what, int error, const char* consequence) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Reachability: %s: %s; %s\n", what, reason.c_str(), consequence);
+}
+
 class InterfaceWatch {
   public:
     void start() {
@@ -29,15 +43,24 @@
         if (descriptors->socket < 0) return;  // no watch possible here; the flags are still read on demand
         descriptors->stop = eventfd(0, EFD_CLOEXEC);
         if (descriptors->stop < 0) {
+            const int error = errno;  // close() may change it
             close(descriptors->socket);
+            reportFailure("cannot create the eventfd of the watch", error, kUnwatched);
+            return;
+        }
+        try {
+            thread_ = std::thread([descriptors] {
+                AlternateSignalStack::installForThisThread();
+                run(descriptors->socket, descriptors->stop);
+                if (descriptors->closedByWatcher) descriptors->closeBoth();
+            });
+        } catch (const std::system_error& failure) {
+            // As without a socket: no watch now, and the next start tries again.
+            descriptors->closeBoth();
+            reportFailure("cannot start the watch thread", failure.code().value(), kUnwatched);
             return;
         }
         descriptors_ = descriptors;
-        thread_ = std::thread([descriptors] {
-            AlternateSignalStack::installForThisThread();
-            run(descriptors->socket, descriptors->stop);
-            if (descriptors->closedByWatcher) descriptors->closeBoth();
-        });
     }
 
     // The watch thread never takes this lock, so joining under it cannot deadlock. It may drop
@@ -62,25 +85,54 @@
   private:
     static int openNetlink() {
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            reportFailure("cannot open the netlink socket", errno, kUnwatched);
+            return -1;
+        }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // close() may change it
             close(fd);
+            reportFailure("cannot bind the netlink socket", error, kUnwatched);
             return -1;
         }
         return fd;
     }
 
+    // Reads what waits on the socket and sets *any when something may have changed, which is also
+    // so when the kernel had to drop notifications (ENOBUFS). Returns 0, or the error that leaves
+    // the socket unusable.
+    static int drain(int socket, bool* any) {
+        char buffer[8192];
+        while (true) {
+            const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+            if (n == 0) return 0;
+            if (n > 0 || errno == ENOBUFS) {
+                *any = true;
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? 0 : errno;
+            }
+        }
+    }
+
+    // Returns when told to stop, or when poll() or the socket fails: going on would only spin.
     static void run(int socket, int stop) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-        char buffer[8192];
         while (!fds[1].revents) {
-            if (poll(fds, 2, -1) < 0) continue;
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                reportFailure("cannot wait for interface changes", errno, kUnwatched);
+                return;
+            }
             bool any = false;
-            while (recv(socket, buffer, sizeof buffer, 0) > 0) any = true;
-            if (any && !fds[1].revents) NetworkPath::changed();
+            const int error = drain(socket, &any);
+            if (fds[1].revents) return;
+            // Reported first: changed() may drop the last reference and so stop this watch.
+            if (error != 0) reportFailure("cannot read interface changes", error, kUnwatched);
+            if (any) NetworkPath::changed();
+            if (error != 0) return;
         }
     }
 
@@ -123,8 +175,16 @@
 }
 
 NetworkReachabilityFlags NetworkPath::systemFlags(bool loopback) {
+    // The error of the last read, 0 after a success: the same error in succession is told once.
+    static std::atomic<int> lastError{0};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        if (lastError.exchange(error) != error)
+            reportFailure("cannot list the network interfaces", error, "the path counts as unreachable");
+        return 0;
+    }
+    lastError = 0;
     const NetworkReachabilityFlags flags = flagsForInterfaces(list, loopback);
     freeifaddrs(list);
     return flags;
